The stage background menu gives no sign of which background is on stage. The singer opens it, sees the kinds with their image sets and pictures, and has to remember what was picked, or what the next button or a skin brought up.

When the menu opens, the kind now shown should carry a check mark, and so should the set or picture in use when the menu lists it. An entry with exactly that name is preferred, otherwise one differing only in letter case. What the menu lists and what a click does stay as they are.

The menu is built in btnPopupPluginClick each time the button is pressed. That handler shows or hides itmFireworks and itmBlackScreen, fills itmDiscoPhoto, itmSlide and itmPhoto from their folders, and opens popupPlugin near the mouse. Nothing in it reads displayKind or displayParam, so the menu looks the same whatever is on stage.

The information is already there and can be trusted. The comment at the top of the file says that the two members change only once the bar viewer accepts a choice, so they always name what is shown. A mark derived from them is therefore right even after a switch that failed, because the members still name the old background. TMenuItem also has Checked and SetChecked, so no new state is needed on the items.

What is missing is a way from a stage kind to its menu item. The only explicit mapping is the if chain in ItemClick, and it runs the other way: it compares the clicked item or its parent with the five itm members and picks skDiscoPhoto, skPhoto, skSlideShow, skFireworks or skBlackScreen. The popup handler has the same pairing implicitly, as folder names written next to the items.

I could write a second chain that goes from kind to item just for the marks. That would be shorter, but the five pairs would then stand in three places, and a mark that disagrees with what a click selects would be worse than no mark. I prefer one small table, KindItems, which gives each top-level item, its kind, and whether it lists pictures as sub-items. The popup handler, the marking and ItemClick all read it.

The table has to be built from the screen on each call, because the items are members of TfrmMidiLab and not constants. Five small entries per click or menu opening cost nothing worth caching. A std::array sized by kStageKinds suits this, and it needs the standard array header.

With the table, the popup handler becomes a loop. The folder name comes from StageKindFolder(entry.Kind) instead of a literal. This relies on the sk constants agreeing with the folder index, which the program already assumes: btnNextPluginClick passes the result of NextStageKind straight to SelectDisplayPlugin, and the skin code builds its paths from StageKindFolder as well. The any flag is collected in the same loop, so the menu still stays closed when none of the five items is visible.

The marking runs after the filling and before Popup. It cannot run earlier, because the picture sub-items are made during the filling. Each top-level item gets SetChecked with the result of comparing its kind with displayKind, so an item marked last time loses its mark when the background has changed. The sub-items are rebuilt whenever their folder exists, and a new TMenuItem starts unchecked, so only the one in use has to be set.

To find that sub-item I compare Choice() and not Caption(). The caption has every ampersand doubled for display, so a set named "Rock & Roll" has the caption "Rock && Roll" and would never equal displayParam. Choice() keeps the real name, which is also what ItemClick passes on as the parameter.

Letter case needs a decision. A parameter chosen from the menu matches its entry exactly, but a skin can supply one too, and skin files come from a platform whose file names ignore case. I look for the exact name first and otherwise take the first entry that is equal after UpperCase. ResolvePathCase documents the same preference. Whether the bar viewer itself accepts a name in the wrong case still has to be checked. If it refuses, displayParam never holds such a name and the fallback is simply unused.

Suppose the stage shows skPhoto with the parameter "Beach", and the photo folder holds "Beach" and "Forest". Today the menu opens with no item checked. With the change, itmPhoto is checked, "Beach" below it is checked, and "Forest" and the other four kinds are not. If a skin had set "beach" instead, there would be no exact match, and the comparison in upper case would still mark "Beach".

The next button passes an empty parameter. For a picture kind such as skDiscoPhoto, the top-level item is then checked and none of its sub-items is, since no folder entry has an empty name. I think that is the honest display: the kind is known, but no particular entry was chosen. The same happens when the picture in use has since been removed from the folder. Guessing at the first entry would claim something the screen does not record.

ItemClick must keep its results exactly. For a picture kind the parent of the clicked item is compared, and for fireworks and black screen the item itself, so a click on itmPhoto itself still selects nothing. The parameter is the entry's name for picture kinds and empty for the other two, as before. The loop returns after the first match, which corresponds to the else-if chain.

A background can also change while the menu is open, for example when a pending skin choice is applied. The marks are set at opening, so such a change would appear in them only the next time the menu opens. I accept that, because the alternative is to have SelectDisplayPlugin reach into menu items on every switch. It also remains to be checked how the popup paints a check mark on an item that has a sub-menu; the Checked state itself is right either way.

A test should set displayKind and displayParam, press the menu button with a few plugin folders in place, and read Checked from the items. The cases worth pinning down are an exact name, a name that differs only in case, two entries that differ only in case with the exact one marked, an empty parameter, and a second opening after a change of kind, where the earlier mark must be gone. Clicks on a picture sub-item and on fireworks should go on setting the same kind and parameter as they do now.

@@ -4,9 +4,13 @@
  * menus list the subfolders and JPEG files of their folder as TPluginMenuItems that keep the
  * entry's name. ItemClick maps a click to a stage kind and parameter, and SelectDisplayPlugin
  * applies it. The screen's displayKind and displayParam change only once the bar viewer accepts
- * the choice, so they always name what is shown, and NextStageKind steps from there.
+ * the choice, so they always name what is shown, and NextStageKind steps from there. Each time the
+ * menu opens, the items that stand for the shown background get a check mark. KindItems ties the
+ * top-level items to their stage kinds, for filling, marking and clicks alike.
  */
 #include "singing/BackgroundMenu.h"
+
+#include <array>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
@@ -29,6 +33,21 @@
 constexpr int kMenuOffsetX = 100;
 // The next button looks this many kinds ahead.
 constexpr int kNextTries = 10;
+
+// A top-level item of the menu and the stage kind it stands for.
+struct TKindItem {
+  TMenuItem* Item;
+  int Kind;
+  bool Pictures;  // its image sets and pictures are sub-items, and those are what is clicked
+};
+
+std::array<TKindItem, kStageKinds> KindItems(const TfrmMidiLab* screen) {
+  return {{{screen->itmDiscoPhoto, skDiscoPhoto, true},
+           {screen->itmPhoto, skPhoto, true},
+           {screen->itmSlide, skSlideShow, true},
+           {screen->itmFireworks, skFireworks, false},
+           {screen->itmBlackScreen, skBlackScreen, false}}};
+}
 
 // The check ignores case, so "a.Jpg" and "b.JPEG" count as pictures, while ".png" does not.
 bool IsPictureName(const std::string& name) {
@@ -64,6 +83,33 @@
   }
 }
 
+// The sub-item of item that stands for choice: the one with exactly that name, else the first whose
+// name differs only in letter case (a skin may write it so), else nullptr.
+TPluginMenuItem* FindChoice(const TMenuItem* item, const std::string& choice) {
+  const std::string upper = UpperCase(choice);
+  TPluginMenuItem* otherCase = nullptr;
+  for (int i = 0; i < item->Count(); ++i) {
+    auto* sub = dynamic_cast<TPluginMenuItem*>(item->Items(i));
+    if (!sub) continue;
+    if (sub->Choice() == choice) return sub;
+    if (!otherCase && UpperCase(sub->Choice()) == upper) otherCase = sub;
+  }
+  return otherCase;
+}
+
+// Checks the item of the shown kind, and below it the set or picture in use. The sub-items must
+// have just been filled: new ones are unchecked, so only the one in use is touched.
+void MarkShownBackground(const TfrmMidiLab* screen) {
+  for (const TKindItem& entry : KindItems(screen)) {
+    const bool shown = entry.Kind == screen->displayKind;
+    entry.Item->SetChecked(shown);
+    if (!shown) continue;
+    // The next button chooses a kind without a parameter; then no sub-item is checked.
+    TPluginMenuItem* choice = FindChoice(entry.Item, screen->displayParam);
+    if (choice) choice->SetChecked(true);
+  }
+}
+
 }  // namespace
 
 // Any kind outside 0..kStageKinds-1 gives an empty name.
@@ -149,17 +195,20 @@
 
 void TfrmMidiLab::btnPopupPluginClick(TObject*) {
   const std::string plugins = StagePluginsFolder();
-  ShowFolderItem(itmFireworks, plugins + "fireworks");
-  ShowFolderItem(itmBlackScreen, plugins + "blackscreen");
   // One handler serves every picture sub-item; ItemClick tells them apart by their parent.
   const TNotifyEvent handler = [this](TObject* sender) { ItemClick(sender); };
-  FillPluginMenu(itmDiscoPhoto, plugins + "discophoto", handler, true);
-  FillPluginMenu(itmSlide, plugins + "slide", handler, true);
-  FillPluginMenu(itmPhoto, plugins + "photo", handler, true);
-  const bool any = itmPhoto->Visible() || itmDiscoPhoto->Visible() || itmSlide->Visible() ||
-                   itmFireworks->Visible() || itmBlackScreen->Visible();
+  bool any = false;
+  for (const TKindItem& entry : KindItems(this)) {
+    const std::string folder = plugins + StageKindFolder(entry.Kind);
+    if (entry.Pictures)
+      FillPluginMenu(entry.Item, folder, handler, true);
+    else
+      ShowFolderItem(entry.Item, folder);
+    if (entry.Item->Visible()) any = true;
+  }
   // When no plugin folder exists, no menu opens.
   if (!any) return;
+  MarkShownBackground(this);
   const TPoint cursor = Mouse().CursorPos();
   popupPlugin->Popup(cursor.X - kMenuOffsetX, cursor.Y);
 }
@@ -173,16 +222,12 @@
   const std::string parameter = choice ? choice->Choice() : "";
   // For picture kinds the click comes from a sub-item, so its parent is matched; fireworks and
   // black screen are matched as items themselves.
-  if (parent == itmDiscoPhoto)
-    SelectDisplayPlugin(this, skDiscoPhoto, parameter);
-  else if (parent == itmPhoto)
-    SelectDisplayPlugin(this, skPhoto, parameter);
-  else if (parent == itmSlide)
-    SelectDisplayPlugin(this, skSlideShow, parameter);
-  else if (item == itmFireworks)
-    SelectDisplayPlugin(this, skFireworks, "");
-  else if (item == itmBlackScreen)
-    SelectDisplayPlugin(this, skBlackScreen, "");
+  for (const TKindItem& entry : KindItems(this)) {
+    const TMenuItem* matched = entry.Pictures ? parent : item;
+    if (matched != entry.Item) continue;
+    SelectDisplayPlugin(this, entry.Kind, entry.Pictures ? parameter : "");
+    return;
+  }
 }
 
 // NextStageKind starts from displayKind, which still names the shown kind after a failed switch.
